Reading a button's caption to a finger held on it goes wrong when the finger does anything but press once and stay still. A finger that slides off the button before the wait is over still hears the caption, and if it then slides back and lets go, the button does not respond. A quick tap followed at once by a hold reads nothing and presses the button. A button hidden during the wait can still be read afterwards. Reading should follow where the finger really is, so that children hear what they ask for and ordinary presses keep working.

LetturaPulsante decides two things from the events of one button: when to read its caption, and whether letting go of the button counts as a click. It keeps two flags for this, `dito` and `tenuto`, and one timer, `sosta`. A touch press sets `dito` and starts the timer. When the timer fires, the caption is read and `tenuto` takes the value of `dito`. A release with `tenuto` set is swallowed, so that the held button is not clicked.

The flags are right for a finger that presses once, stays still and lifts. They say nothing about where the finger is after the press, because the filter handles only `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and every other event falls to `default`. While a button is held down Qt sends it the moves, and its `Leave` normally comes only after the release. So a finger that slides off shows up as `MouseMove`, which the filter ignores, and the timer keeps running.

Take a button 200 pixels wide and 50 high. A finger presses at (100, 25), slides to (100, 80) after 200 ms, comes back to (100, 25) at 700 ms and lifts at 750 ms. Under the present code the timer fires at 500 ms, while the finger is below the button; the caption is read and `tenuto` becomes true. The release at 750 ms is then swallowed, although the button looks pressed again from 700 ms and the user expects a click.

The second fault comes from how Qt reports quick taps. When a press follows another within the double-click interval, a widget receives `MouseButtonDblClick` in place of the second `MouseButtonPress`. QAbstractButton still goes down, because the default double-click handler of QWidget forwards to the press handler. This filter, however, has no case for it, so the second contact is never recognised as a finger.

Suppose the finger taps at 0 ms, lifts at 80 ms, touches again at 250 ms and holds until 1000 ms, on a system whose double-click interval is 400 ms. The release at 80 ms sets `dito` to false and stops the timer. The double click at 250 ms changes nothing, so nothing is read, and the release at 1000 ms passes through as a click. That is the opposite of what a long hold should do.

The third case is a button that is hidden while `sosta` is running, for instance because a key opens another screen while the pointer rests on the button. Navigation calls `FermaVoce` so that a new screen is heard alone, but that cannot stop a reading that has not begun. Qt probably sends a `Leave` in many of these situations, but I do not want the silence of a new screen to depend on it. A hide event reaches the button itself, and stopping the timer there is cheap and certain.

I could add a third boolean for "the finger is outside", but three flags allow combinations that mean nothing, such as a finger that is outside and absent at once. The finger has exactly four situations that matter, so I replace both flags with an enum, `Dito`: no finger, on the button, slid off before hearing, and held until the caption was read. Each event then becomes a small transition, and the release has one question to ask.

For the slide, `Mosso` compares the position of the move with `pulsante->rect()`, after `toPoint()`, which is also how QAbstractButton decides by default whether a point hits it. The button's look and the wait therefore agree for ordinary buttons. Only a change of side does anything: leaving stops the timer and gives `Fuori`, and coming back gives `Sopra` and starts the full wait again. Moves within the button must not restart the timer, since a finger is never perfectly still and the caption would otherwise never be read.

An alternative is to cancel the hold for good once the finger has left. That is simpler, but QAbstractButton goes down again when the finger returns, so the button would look held and yet stay silent. Starting the wait again matches what the user sees. In the first example, the new code stops the timer at 200 ms and restarts it at 700 ms. The release at 750 ms comes long before 1200 ms, nothing is read, and the click goes through.

Once the caption has been read, the state is `Ascoltato`, and sliding no longer matters. The release is swallowed wherever it happens, exactly as `tenuto` does now. I keep that on purpose: a child who has heard the caption and drifts off and back should not open something by accident. In the second example the double click now gives `Sopra` and starts the timer, the caption is read at 750 ms, and the release at 1000 ms is swallowed.

`Enter` and `Leave` share the two transitions with the slide. For a mouse the state is `Nessuno`, so they only start and stop the timer as they do today. If a `Leave` does arrive during a touch, it counts as sliding off, and a later `Enter` or a move inside the button resumes the wait. Turning `Fuori` back into `Sopra` on `Enter` matters: otherwise the timer could read the caption without the release being recognised as the end of a hold.

Hiding needs one exception. It stops the timer and forgets a finger that has heard nothing, so later moves do not restart the wait. If the caption has already been read, though, I leave `Ascoltato` in place, because a release may still be delivered and must not become a click. This cannot spoil a later contact, since the next press or double click sets the state afresh.

A mouse press, and now a mouse double click too, gives `Nessuno` and stops the timer, so clicking with the mouse works as before. The filter still returns true only for the release after a heard hold. None of the public functions changes its signature, so the main menu and the other users of reading aloud need nothing. The comment on `SostaMs` gains the rule about sliding back, because that value now also governs the second wait.

Tests should send mouse events carrying a touchscreen QPointingDevice to a button with a fake Narratore, and count both readings and clicks. The cases to pin down are sliding off and staying off, sliding back for a short press, sliding back for a full wait, and a tap followed by a `MouseButtonDblClick` that is held. Hiding the button before the timer fires should give no reading. Small moves inside the button during a hold should still give exactly one reading and no click, and a mouse double click should still reach the button.

@@ -19,13 +19,16 @@
 #include <utility>
 
 namespace {
-// Long enough that a pointer passing over the buttons reads none of them.
+// Long enough that a pointer passing over the buttons reads none of them. A finger that slides
+// off a button and back on waits as long again.
 constexpr int SostaMs = 500;
 // What the style puts between a button's icon and its caption, whatever the font, and the few
 // pixels to spare that a button is widened by besides.
 constexpr int SpazioStile = 4;
 constexpr int SpazioInPiu = 4;
 
+// Reads a button's caption to a pointer resting on it or a finger held on it, and tells a finger
+// that was held to hear the caption from one that presses the button.
 class LetturaPulsante : public QObject
 {
 public:
@@ -42,7 +45,8 @@
                 voce->LeggiConRegistrazione(pulsante->text(), registrazione());
             else
                 voce->Leggi(pulsante->text());
-            tenuto = dito;
+            if (dito == Dito::Sopra)
+                dito = Dito::Ascoltato;
         });
         pulsante->installEventFilter(this);
     }
@@ -52,31 +56,24 @@
     {
         switch (evento->type()) {
         case QEvent::Enter:
-            sosta.start();
+            Entrato();
             break;
         case QEvent::Leave:
-            sosta.stop();
-            break;
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(evento);
-            dito = mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
-            tenuto = false;
-            if (dito)
-                sosta.start();
-            else
-                sosta.stop();
-            break;
-        }
+            Uscito();
+            break;
+        case QEvent::Hide:
+            Nascosto();
+            break;
+        // The second of two quick taps comes as a double click in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Premuto(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            Mosso(*static_cast<QMouseEvent*>(evento));
+            break;
         case QEvent::MouseButtonRelease:
-            sosta.stop();
-            dito = false;
-            if (tenuto) {
-                // The finger was held to hear the caption: the button is let go without a click.
-                tenuto = false;
-                pulsante->setDown(false);
-                return true;
-            }
-            break;
+            return Rilasciato();
         default:
             break;
         }
@@ -84,12 +81,75 @@
     }
 
 private:
+    // The finger pressing the button, if any.
+    enum class Dito {
+        Nessuno,   // no finger: the mouse, or nothing at all
+        Sopra,     // on the button, the caption not read yet
+        Fuori,     // slid off the button before the caption was read
+        Ascoltato, // held until the caption was read
+    };
+
+    void Entrato()
+    {
+        if (dito == Dito::Fuori)
+            dito = Dito::Sopra;
+        sosta.start();
+    }
+
+    void Uscito()
+    {
+        if (dito == Dito::Sopra)
+            dito = Dito::Fuori;
+        sosta.stop();
+    }
+
+    void Nascosto()
+    {
+        sosta.stop();
+        // After a caption was read, a release that still comes must not be a click.
+        if (dito != Dito::Ascoltato)
+            dito = Dito::Nessuno;
+    }
+
+    void Premuto(const QMouseEvent& mouse)
+    {
+        if (mouse.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
+            dito = Dito::Sopra;
+            sosta.start();
+        } else {
+            dito = Dito::Nessuno;
+            sosta.stop();
+        }
+    }
+
+    // A pressed button gets no Leave when the finger slides off it, only the moves. Those that stay
+    // on the same side of its edge change nothing: a finger held is never quite still.
+    void Mosso(const QMouseEvent& mouse)
+    {
+        const bool dentro = pulsante->rect().contains(mouse.position().toPoint());
+        if (dito == Dito::Sopra && !dentro)
+            Uscito();
+        else if (dito == Dito::Fuori && dentro)
+            Entrato();
+    }
+
+    // True where the release is not to reach the button.
+    bool Rilasciato()
+    {
+        sosta.stop();
+        const bool ascoltato = dito == Dito::Ascoltato;
+        dito = Dito::Nessuno;
+        // The finger was held to hear the caption: the button is let go without a click.
+        if (ascoltato)
+            pulsante->setDown(false);
+        return ascoltato;
+    }
+
     QAbstractButton* pulsante;
     Narratore* voce;
     std::function<QString()> registrazione;
     QTimer sosta;
-    bool dito = false;
-    bool tenuto = false;
+    Dito dito = Dito::Nessuno;
 };
 } // namespace
 
